The pattern table tests check how array patterns fill, count and account, but not which kernel a setting leads to. A pattern that picks the wrong kernel could still report the expected bytes. Please check the chosen kernel's shape and word for typical word and stride settings, including the `a-lls` settings that have no kernel. Also check the mapping between word sizes and word codes, and whether the array cases use own or shared arrays. The refusal test describes word codes as byte sizes, and the name test reads `sharedArray`, which `PatternRow` does not have; please correct both.

The opening comment of these tests promises two things: what the pattern table builds from settings, and how the array patterns fill, count and account. The second half is about results that can be read from the array and the counters. The first half is thinner. For each case the loop compares the row's name and the array size, and then casts the pattern to `BenchmarkBasePattern`, which says nothing about the measured loop behind it.

That matters because the kernel is what the benchmark measures. If word 32 with stride 1 led to a strided kernel for 8-byte words, the fill would not change, since it is written before any pass. The byte count probably would not change either, because `PatternState` carries its own `wordSize` and `count`, and `finish` most likely multiplies those. The report would then claim a bandwidth for a loop that never ran.

The interface already offers what is needed. `ArrayLPattern::kernelRow()` returns the row of the kernel that its passes call, or null where there is none and nothing counts. An `ArrayKernel` row has a `shape` and a `word`, so a test can compare both without running anything and without knowing the names of the assembly functions.

I considered adding two more fields to `Case`. Its rows already hold many numbers and rely on trailing defaults, and `a-fastmem` does not derive from `ArrayLPattern`, so it has no `kernelRow()` to ask. A separate `KernelCase` table stays readable: name, word, stride, expected shape and expected kernel word. A kernel word of 0 marks a setting with no kernel, much as a count of 0 marks a refused array in the existing table.

Both tests have to turn a name and three numbers into a `PatternSelection`. The present loop does this with six lines that fill a `BenchmarkSettings`. Instead of copying them, I move them into a small helper, `selectFor`, which keeps the CPU count of 4. The existing loop then passes `c.name`, `c.size`, `c.word` and `c.stride`, and gets the same selection as before.

The rows cover the decisions that the constructor and the settings make. Word 16 with stride 16 must give the contiguous shape with 16-byte words. Word 0 with stride 0 must end up contiguous with 8-byte words. Word 8 with stride 64 must be strided, both for `a-l` and for the shared `s-a`. Word 32 with stride 1 must be strided with 32-byte words, which is the case where words overlap.

Word 24 with stride 0 is the most interesting input. The stride of 0 stands for the word, so it becomes 24, while `wordCodeOf(24)` finds no matching size and returns `wc8`. The sweep is therefore strided: 8-byte words at steps of 24. Under the present lines no check says that the kernel has that shape. Under the new ones `shape` must be `strided` and `word` must be 8, so taking the contiguous kernel by mistake fails at once.

For `a-lls` the absence of a kernel is as much a part of the behaviour as its presence. Word 32 with stride 32 must give the `lls` shape with 32-byte words. Word 8 with stride 8, and word 32 with stride 64, must give null. The last row is useful because a 32-byte kernel exists for this shape, so only the stride can be the reason for null. The test uses `ASSERT_EQ` on whether a kernel exists and skips the field comparisons when none is expected, so it never dereferences null.

In the existing loop I also compare `arrayUse`. The cases expect `selection.arraySize` to equal the size setting, which fits only `ArrayUse::own` and `ArrayUse::shared`. The check accepts `shared` where `sharesArray()` holds and `own` otherwise, so a row marked `slots` or `none` fails. This complements the name test, which ties sharing to the "s-" prefix.

That name test has to change as well. It reads `row.sharedArray`, but `PatternRow` declares `arrayUse` and the member function `sharesArray()`, and no `sharedArray`, so the line does not fit the interface. Calling `sharesArray()` asks the intended question, because it is true for both kinds of array that serve all workers. The expected condition, a name that starts with "s-", remains as it is, and the comment above it now speaks of the array instead of the missing member.

The refusal test has a different mistake, this time only in its words. It passes 1, 0 and 5 to the `ArrayLPattern` constructor and calls them a one-byte word, a zero word and a five-byte word. The parameter is a word code, however, so 1 means 8-byte words, while 0 and 5 stand for no word at all. The first pair is refused for its stride of 0, not for its word. I keep the three pairs and the expected `psInvalidParameters`, and correct the variable name and the comment.

Since codes and sizes are so easy to confuse, their mapping deserves a direct check. The codes `wc8` to `wc64` must give 8, 16, 32 and 64 bytes, and each of those sizes must lead back to its code. Codes 0 and 5 must give 0 bytes, which are the two values just beyond either end of the list. Sizes without a code, such as 0, 7, 24 and 128, must fall back to `wc8`. These expectations follow directly from `wordBytes` and `wordCodeOf`, and they explain the word 24 row in the kernel table.

@@ -1,4 +1,5 @@
-// What the pattern table builds from settings, and how the array patterns fill, count and account.
+// What the pattern table builds from settings, which kernels the array patterns call, and how they
+// fill, count and account.
 #include "pattern_table.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,48 @@
                           {"a-fastmem", 100, 8, 0, 1, 64, 48},
                           {"a-fastmem", 63, 8, 0}};
 
+// One setting with the kernel that its pattern must call.
+struct KernelCase {
+    const char* name;
+    std::uint32_t word, stride;
+    ArrayShape shape;          ///< unused where there is no kernel
+    std::uint32_t kernelWord;  ///< bytes; 0 where there is no kernel
+};
+
+// Strides equal to the word; other strides, the last one of a word that falls back to 8 bytes; the
+// shared array; then three quarters, which have no kernel for 8-byte words or for other strides.
+constexpr KernelCase kernelCases[] = {{"a-l", 16, 16, ArrayShape::contiguous, 16},
+                                      {"a-l", 0, 0, ArrayShape::contiguous, 8},
+                                      {"a-l", 8, 64, ArrayShape::strided, 8},
+                                      {"a-l", 32, 1, ArrayShape::strided, 32},
+                                      {"a-l", 24, 0, ArrayShape::strided, 8},
+                                      {"s-a", 8, 64, ArrayShape::strided, 8},
+                                      {"a-lls", 32, 32, ArrayShape::lls, 32},
+                                      {"a-lls", 8, 8, ArrayShape::lls, 0},
+                                      {"a-lls", 32, 64, ArrayShape::lls, 0}};
+
+// What the table selects for these settings and four CPUs.
+PatternSelection selectFor(const char* name, std::uint32_t size, std::uint32_t word,
+                           std::uint32_t stride) {
+    BenchmarkSettings settings;
+    settings.patternId = findPattern(name)->id;
+    settings.size = size;
+    settings.word = word;
+    settings.stride = stride;
+    return selectPattern(settings, 4);
+}
+
 // Each case builds its pattern through the table from name, size, word and stride.
 TEST(PatternTable, SettingsMakeArrayPatternsThatFillCountAndAccount) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", size " << c.size << ", word " << c.word
                                         << ", stride " << c.stride);
-        BenchmarkSettings settings;
-        settings.patternId = findPattern(c.name)->id;
-        settings.size = c.size;
-        settings.word = c.word;
-        settings.stride = c.stride;
-        const PatternSelection selection = selectPattern(settings, 4);
+        const PatternSelection selection = selectFor(c.name, c.size, c.word, c.stride);
         EXPECT_EQ(selection.row->name, c.name);
         EXPECT_EQ(selection.arraySize, c.size);
+        // The size setting is that of an array, so no case has slots or an array without a use.
+        EXPECT_EQ(selection.row->arrayUse,
+                  selection.row->sharesArray() ? ArrayUse::shared : ArrayUse::own);
         auto& pattern = dynamic_cast<BenchmarkBasePattern&>(*selection.pattern);
 
         // At least one byte is mapped, so the size-0 case still has memory to refuse.
@@ -90,13 +120,29 @@
     }
 }
 
+// A wrong kernel could leave the fill and the bytes as they are, so its row is checked by itself.
+TEST(PatternTable, SettingsPickTheKernelOfTheirShapeAndWord) {
+    for (const KernelCase& c : kernelCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", word " << c.word << ", stride " << c.stride);
+        const PatternSelection selection = selectFor(c.name, 4096, c.word, c.stride);
+        const ArrayKernel* kernel =
+            dynamic_cast<const ArrayLPattern&>(*selection.pattern).kernelRow();
+        ASSERT_EQ(kernel != nullptr, c.kernelWord != 0);
+        if (kernel == nullptr)
+            continue;
+        EXPECT_EQ(kernel->shape, c.shape);
+        EXPECT_EQ(kernel->word, c.kernelWord);
+    }
+}
+
 TEST(PatternTable, ArrayPatternsRefuseWhatNoSettingMakes) {
     std::byte buffer[4096];
     PatternState state;
-    // A one-byte word, a zero word with a stride, and a five-byte word are all refused as
-    // parameters.
-    for (const auto& [word, stride] : {std::pair{1u, 0u}, {0u, 8u}, {5u, 8u}})
-        EXPECT_EQ(ArrayLPattern(word, stride, 1).prepare(buffer, 4096, WorkerResult(), state),
+    // The code of 8-byte words without a stride, and the codes 0 and 5, which stand for no word,
+    // are all refused as parameters.
+    for (const auto& [wordCode, stride] : {std::pair{1u, 0u}, {0u, 8u}, {5u, 8u}})
+        EXPECT_EQ(ArrayLPattern(wordCode, stride, 1).prepare(buffer, 4096, WorkerResult(), state),
                   psInvalidParameters);
 }
 
@@ -105,11 +151,24 @@
     for (const char* name : {"", "a-l ", " a-l", "A-L", "a", "a-llsx", "a_l"})
         EXPECT_EQ(findPattern(name), nullptr) << name;
     for (const PatternRow& row : allPatterns()) {
-        // Each row's name finds that same row, so no two rows share a name. sharedArray holds for
-        // exactly those names that start with "s-".
+        // Each row's name finds that same row, so no two rows share a name. One array serves all
+        // workers for exactly those names that start with "s-".
         EXPECT_EQ(findPattern(row.name), &row) << row.name << ": no name stands twice";
-        EXPECT_EQ(row.sharedArray, row.name.starts_with("s-")) << row.name;
+        EXPECT_EQ(row.sharesArray(), row.name.starts_with("s-")) << row.name;
     }
+}
+
+TEST(PatternTable, WordCodesStandForTheWordSizes) {
+    for (const auto& [code, word] : {std::pair{wc8, 8u}, {wc16, 16u}, {wc32, 32u}, {wc64, 64u}}) {
+        EXPECT_EQ(wordBytes(code), word);
+        EXPECT_EQ(wordCodeOf(word), code);
+    }
+    // The codes next to either end of the list are none.
+    EXPECT_EQ(wordBytes(0), 0u);
+    EXPECT_EQ(wordBytes(5), 0u);
+    // A size without a code gets that of 8-byte words.
+    for (const std::uint32_t word : {0u, 7u, 24u, 128u})
+        EXPECT_EQ(wordCodeOf(word), wc8) << word;
 }
 
 }  // namespace
